The TxDone test sees TxDone return only true, so it would still pass if TxDone ignored unsent bytes. Check that TxDone is false in state 1 while bytes wait to be sent, and true in state 2 despite them, so a regression there is caught.

TxDone has two rules: outside CommState 1 it is true, and in CommState 1 it is true once the transmit queue is empty. The present test cannot tell these rules apart from a function that always returns true. After WriteFrame with state 1, Write has already waited for the bytes to leave, so the queue is empty and the result is true. The check in state 2 also runs with an empty queue, so it would pass even if TxDone ignored CommState and looked at the queue alone.

What is missing is a transmit queue that stays non-empty while TxDone is asked. I could try to catch one on the pseudo-terminal by writing from a second thread, but that depends on timing and would probably be flaky. TxWaiting is virtual in TSerial precisely so that a stand-in can take the device's place under the port wrappers. I therefore derive BusyPort, which overrides only TxWaiting and returns a count that the test sets. The existing test keeps running against the real component, because its check after a real write is still worth having.

The new test destroys the port the fixture made, puts a BusyPort in instance.Serial and opens it on the pseudo-terminal, so TxDone works on an open port. The count starts at 0, so opening sees an empty queue, and the test sets it back to 0 before it ends. TearDown destroys whatever instance.Serial holds, and the virtual destructor of TSerial makes that safe for the derived class.

With 3 bytes queued, state 1 must give false and state 2 must give true. With 0 bytes queued, state 1 must give true again. A TxDone that always returned true passes the present checks but fails the first of these. One that ignored CommState also passes today, but it would return false in state 2 with 3 bytes queued and fail the second.

@@ -27,6 +27,14 @@
 using test::PtyLine;
 using test::ToHex;
 using test::WaitFor;
+
+// A port that reports as many unsent bytes as the test sets. Write waits until
+// its bytes have left, so the real component shows an empty queue after it.
+class BusyPort : public TSerial {
+ public:
+  int32_t TxWaiting() override { return queued; }
+  int32_t queued = 0;
+};
 
 // An instance as MakeDriver and Init would leave it: data block, event list
 // and a closed port component.
@@ -204,6 +212,21 @@
   EXPECT_TRUE(TxDone(instance));
 }
 
+TEST_F(PortTest, TxDoneWaitsForTheTransmitQueueInState1Only) {
+  DestroySerialPort(instance.Serial);
+  auto* port = new BusyPort;
+  instance.Serial = port;  // TearDown frees it
+  OpenOnPty();
+  port->queued = 3;
+  data->CommState = 1;
+  EXPECT_FALSE(TxDone(instance));
+  data->CommState = 2;
+  EXPECT_TRUE(TxDone(instance));
+  port->queued = 0;
+  data->CommState = 1;
+  EXPECT_TRUE(TxDone(instance));
+}
+
 TEST_F(PortTest, ReadBytesAndRxWaiting) {
   OpenOnPty();
   line->Send(FromHex("05 01 4C 42 FF 00 AB"));
